Writing the articles and writing the payments repeat the same list walk and the same failure handling in the ledger rewrite, so a fix to one can miss the other. Both should share one implementation, with record order, recorded ids and results unchanged.

AddArticles walks from head->Next to the end of the list, passes each record and the address of its RecordId to AddRecord, and turns its result to FALSE when a write fails, without stopping. The DBSEL_PAYMENTS case of AddAllRecords does exactly the same with entry in place of article. Only the record type and the selector differ. The rule that a failed record does not stop the ones after it is therefore written out once for articles and once for payments, besides the item loop, and a change to it for those two has to be made in both loops.

I turn AddArticles into a function template, AddRecordList, that takes the selector and the list head. ArticleRecord and PaymentRecord share no base type, but both have Next and RecordId, so a template keeps the accesses typed, where a void pointer would need casts or offsets. ItemRecord has no RecordId, so items stay outside this helper; bringing them in would take an extra parameter or an overload just for that one type. The entry variable in AddAllRecords loses its last use and goes away too.

The payments case can assign the helper's value straight to result, because result is still TRUE when the switch enters that case. The article case has to keep its checks: it calls the helper once per item and once more for OrphanArticles, and a later success must not hide an earlier failure.

Take three payments where the second write fails. Today the loop tries all three and result ends as FALSE; with AddRecordList the same three calls happen in the same order, and the case again yields FALSE. With an empty payments list, g_app.Payments.Next is null, so nothing is written and the result is TRUE both before and after. A test should pin down that records after a failed one are still attempted, for articles and for payments, and that a failure in one item's articles survives a successful write of the orphans. The callers of RewriteLedger, such as the one passing DBSEL_ARTICLE | DBSEL_PAYMENTS, need no change.

@@ -58,12 +58,15 @@
     return written != 0;
 }
 
-static BOOL AddArticles(HANDLE db, ArticleRecord *head, NewRecordIds *ids)
+// Adds the records behind a list head, of a type that keeps its RecordId; a failed one does
+// not stop those after it.
+template <typename Record>
+static BOOL AddRecordList(HANDLE db, DWORD selector, Record *head, NewRecordIds *ids)
 {
-    ArticleRecord *article;
+    Record *record;
     BOOL result = TRUE;
-    for (article = head->Next; article; article = article->Next) {
-        if (!AddRecord(db, DBSEL_ARTICLE, article, &article->RecordId, ids))
+    for (record = head->Next; record; record = record->Next) {
+        if (!AddRecord(db, selector, record, &record->RecordId, ids))
             result = FALSE;
     }
     return result;
@@ -73,7 +76,6 @@
 static BOOL AddAllRecords(HANDLE db, DWORD selector, NewRecordIds *ids)
 {
     ItemRecord *item;
-    PaymentRecord *entry;
     BOOL result = TRUE;
 
     switch (selector) {
@@ -85,17 +87,14 @@
         break;
     case DBSEL_ARTICLE:
         for (item = g_app.Items.Next; item; item = item->Next) {
-            if (!AddArticles(db, &item->Articles, ids))
+            if (!AddRecordList(db, DBSEL_ARTICLE, &item->Articles, ids))
                 result = FALSE;
         }
-        if (!AddArticles(db, &g_app.OrphanArticles, ids))
+        if (!AddRecordList(db, DBSEL_ARTICLE, &g_app.OrphanArticles, ids))
             result = FALSE;
         break;
     case DBSEL_PAYMENTS:
-        for (entry = g_app.Payments.Next; entry; entry = entry->Next) {
-            if (!AddRecord(db, DBSEL_PAYMENTS, entry, &entry->RecordId, ids))
-                result = FALSE;
-        }
+        result = AddRecordList(db, DBSEL_PAYMENTS, &g_app.Payments, ids);
         break;
     }
     return result;
